The input and filters section tests mostly check a section that has just been made, with a single strip on the comms manager. In use, a section lives on while its slot changes kind, its controls turn invalid and valid again, and the neighbouring strips receive values of their own. A control left over from the previous kind, or a strip that reacts to another slot, could slip through. The tests should cover these situations for both sections, and should also follow the minimised input row's saturation meter through kind changes. The existing checks must stay, and the program itself must not change.

The table test for the input section goes through its rows with a new fixture and a new section for each kind. Its own comment gives the reason: a control left over from the kind before must not make a row pass. That is right for checking each row by itself, but it also means that the table never sees a section move from one kind to the next. Leftovers are exactly what such a move can produce, and the setup rules them out.

The places are already written down in the table, so the same rows can serve a second purpose. I keep the loop with fresh sections and then take one living section through all the rows, first down the table and then back up. Going both ways gives most kinds two different predecessors. A control that should vanish is therefore tried after a kind that showed it, and a control that should return is tried after a kind that hid it.

Kinds 142 and 151 show the difference. Kind 142 places the impedance control at (63, 26) and its switch at (71, 75), while kind 151 places neither. Under the present lines, the section that meets 151 is new and has never shown an impedance control, so an empty result says nothing about hiding. With one living section, 151 arrives while the control stands at (63, 26), and the expectation of an empty place holds only if the control really goes away.

The two passes need the same seven expectations: the size and the six places. I put them in a lambda, `expectPlaces`, beside the table, because `Case` is a type local to the test. Moving the table out to share it between two tests would shift a lot of text without checking anything more. The trace with the kind stays in both passes, so a failure still names its row. In the living section validity is injected once, before the first kind, so the kind is the only thing that changes.

The validity test for the input trim has a similar gap. It sends validity 1, changes to kind 113 and expects the trim to be hidden, and there it stops. A section that never showed the trim again would pass. I go on with validity 2 and kind 142, where the trim must stand at (8, 5), and then with validity 1 and kind 151, where it must be hidden once more. Each expectation follows a kind change, as the present one does, so the test does not depend on whether a control reacts at once or when it is next laid out.

For the saturation meter I add a small helper, `ExpectMeterOf`. It checks that a form has a meter, that the meter listens to the kind's group at the given slot, and that it spans the kind's range. The expected group and range come from `PluginKindMappings`. I accept that dependency because the mapping test compares both functions with literal numbers, and the literal checks already made on the meter stay where they are. Visibility is left out of the helper on purpose, since a meter can be hidden and still follow its kind.

Both input forms derive from `ChannelInputForm`, which owns the meter, so the minimised row deserves the same run of kind changes as the expanded section. A new test sends both forms through 113, 120, 142, 89, 151 and back to 104, and expects the same meter object in each form at every step. It also checks the documented sizes, 107 by 113 and 107 by 28. I do not claim a place for the minimised meter, and I check that it is visible only for kind 104, because the existing checks establish no more than that.

The existing meter test hides the meter for kind 89. Kinds 148 and 120 get no meter in a new section, so a meter that already exists has to be hidden for them too. I return to 104 before each of the two and expect the meter to be visible there. Without that step the meter would already be hidden from the kind before, and the check could not fail.

The same test ends with the meter at slot -1. That leaves open whether a usable slot can follow a negative one. I send slot 4, then kind 104, and expect the same meter at slot 4, visible, with bounds (34, 92, 21, 21). Checking after the kind change matches the rule the test already states, that the next kind moves the meter to the stored slot, and it makes no claim about how soon a positive slot takes effect.

For kinds without meter artwork, the present loop gives the section kind 89, 120 or 148 and then slot 1, and expects no meter. Take kind 89: today the test is over once `GetMeter` returns null. Afterwards kind 104 arrives as well, and the meter must exist with the range from -24 to 6, listening at slot 1. This catches a section that drops the slot because it could not use it at the time, which would leave the strip without a meter after a change of plug-in.

Strips share one comms manager, and each section is bound to its own slot path. A new test builds input sections for strip indices 0 and 1. Kind 104 and slot 5 go to the second strip, and the first must still have no meter and no known kind. Then the first strip gets kind 113 and slot 2, and the second must keep what it had. An invalid trim on the first strip must not hide the trim on the second.

The filters section shows controls only when they are valid, which is the opposite default, so it needs its own continuation. After kind 148 hides the controls, kind 104 must bring them back at (59, 42) and (8, 7). A separate test makes every validity leaf invalid through `InjectAllInvalid` and changes to kind 142. There the high-pass control would stand at (63, 40) if it were valid, so its absence can be put down to validity. Turning everything valid again and returning to 104 must restore (59, 42).

`InjectAllInvalid` uses the same path endings as the `InjectAllValid` helper the strip tests already have, with the value 1 in place of 2. I keep it local, since these are the tests that need it. I deliberately leave out a return to the unknown value 0. How a control takes a zero that arrives after another value still has to be checked, and a test here should not decide it by guessing.

Every new test that registers children also deregisters them before its sections are destroyed, because the recording manager reports registrations left standing as failures. The sections are declared after the fixture, so they are destroyed before it. The only new headers are `<algorithm>` and `<iterator>`, for the walk down the table and back up. Nothing outside the tests has to change, and all the present expectations remain in force.

@@ -1,5 +1,6 @@
 // The input and filters sections against the recording comms manager: which
-// controls each plug-in kind shows and where, and the saturation meter's life.
+// controls each plug-in kind shows and where, in a new section and in one that lives on through
+// other kinds and beside other strips, and the saturation meter's life.
 #include "ChannelFilters.h"
 #include "ChannelInputExpanded.h"
 #include "ChannelInputMinimised.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace StripTest;
 using Kind = Vantor::ZelProperties::AssignerRegularity;
 
@@ -44,6 +48,29 @@
     RecordingCommsManager comms;
     TestStripHost host{comms};
 };
+
+/** Makes every validity leaf that a registered control follows invalid: the counterpart of
+    InjectAllValid. */
+void InjectAllInvalid(RecordingCommsManager& comms)
+{
+    for (const auto& path : comms.Subscribed())
+        if (path.endsWith(".OutputValid") || path.endsWith(".InputValid") || path.endsWith(".InputValidity"))
+            comms.InjectValidity(path, 1);
+}
+
+/** Expects a meter that listens to the kind's group at `slot` and spans the kind's range. Whether
+    it shows is left to the caller, since a hidden meter follows its kind too. */
+void ExpectMeterOf(const ChannelInputForm& form, int kind, int slot)
+{
+    const auto* meter = form.GetMeter();
+    ASSERT_NE(meter, nullptr);
+    // The mapping test below compares both functions with literal values.
+    const auto range = PluginKindMappings::SaturationMeterRangeFor((Kind)kind);
+    EXPECT_EQ(meter->GetMeterGroup(), PluginKindMappings::MeterGroupFor((Kind)kind));
+    EXPECT_EQ(meter->GetSlot(), slot);
+    EXPECT_EQ(meter->m_valueMinimum, range.first);
+    EXPECT_EQ(meter->m_valueMaximum, range.second);
+}
 } // namespace
 
 TEST(InputSectionTest, EachKindShowsItsControlsAtItsPlaces)
@@ -87,6 +114,18 @@
         // A kind without a table of its own looks native.
         {105, juce::Point<int>(75, 41), {}, juce::Point<int>(8, 32), {}, {}, {}},
     };
+    const auto expectPlaces = [](const ChannelInputExpanded& section, const Case& c)
+    {
+        // The section keeps one size whatever the kind, even for 148, where none of the controls
+        // shows.
+        EXPECT_EQ(section.getBounds(), juce::Rectangle<int>(107, 113));
+        EXPECT_EQ(Shown(section.GetView(ChannelInputExpanded::Phase)), c.phase);
+        EXPECT_EQ(Shown(section.GetView(ChannelInputExpanded::Pre)), c.pre);
+        EXPECT_EQ(Shown(section.GetView(ChannelInputExpanded::Input)), c.input);
+        EXPECT_EQ(Shown(section.GetView(ChannelInputExpanded::Mic)), c.mic);
+        EXPECT_EQ(Shown(section.GetView(ChannelInputExpanded::Impedance)), c.impedance);
+        EXPECT_EQ(Shown(section.GetView(ChannelInputExpanded::ImpedanceIn)), c.impedanceIn);
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.kind);
@@ -99,19 +138,27 @@
         // because of its kind and not because of its validity.
         InjectAllValid(f.comms);
         InjectKind(f.comms, 0, c.kind);
-        // The section keeps one size whatever the kind, even for 148, where none of the controls
-        // shows.
-        EXPECT_EQ(section.getBounds(), juce::Rectangle<int>(107, 113));
-        EXPECT_EQ(Shown(section.GetView(ChannelInputExpanded::Phase)), c.phase);
-        EXPECT_EQ(Shown(section.GetView(ChannelInputExpanded::Pre)), c.pre);
-        EXPECT_EQ(Shown(section.GetView(ChannelInputExpanded::Input)), c.input);
-        EXPECT_EQ(Shown(section.GetView(ChannelInputExpanded::Mic)), c.mic);
-        EXPECT_EQ(Shown(section.GetView(ChannelInputExpanded::Impedance)), c.impedance);
-        EXPECT_EQ(Shown(section.GetView(ChannelInputExpanded::ImpedanceIn)), c.impedanceIn);
+        expectPlaces(section, c);
         // Has to come before the end of the loop body, where the section is destroyed first and
         // the fixture after it.
         section.DeregisterChildren();
     }
+
+    // Then one section through the same kinds, down the table and back up: what the kind before
+    // showed has to go where the next kind has no place for it, and to come back later.
+    Fixture f;
+    ChannelInputExpanded section(kMixer, 0, &f.host);
+    section.RegisterChildren();
+    InjectAllValid(f.comms);
+    const auto visit = [&](const Case& c)
+    {
+        SCOPED_TRACE(c.kind);
+        InjectKind(f.comms, 0, c.kind);
+        expectPlaces(section, c);
+    };
+    std::for_each(std::begin(cases), std::end(cases), visit);
+    std::for_each(std::rbegin(cases), std::rend(cases), visit);
+    section.DeregisterChildren();
 }
 
 // The input section treats unknown validity as showable. The filters section does the opposite, as
@@ -128,6 +175,13 @@
     // section hides the control at once or when the next kind is applied.
     f.comms.InjectValidity(Slot(0) + ".InputTrim.OutputValid", 1);
     InjectKind(f.comms, 0, 113);
+    EXPECT_FALSE(section.GetInputTrim()->isVisible());
+    // Valid again: back, at the place of the kind now in force. Invalid again: hidden again.
+    f.comms.InjectValidity(Slot(0) + ".InputTrim.OutputValid", 2);
+    InjectKind(f.comms, 0, 142);
+    EXPECT_EQ(Shown(section.GetInputTrim()), juce::Point<int>(8, 5));
+    f.comms.InjectValidity(Slot(0) + ".InputTrim.OutputValid", 1);
+    InjectKind(f.comms, 0, 151);
     EXPECT_FALSE(section.GetInputTrim()->isVisible());
     section.DeregisterChildren();
 }
@@ -202,6 +256,16 @@
     EXPECT_EQ(meter->GetMeterGroup(), Vantor::ZelProperties::GMG_NativeChannelStripPlugin);
     EXPECT_EQ(meter->m_valueMinimum, -24.0f);
 
+    // Kinds 148 and 120 have no place for the meter either. Each is entered from 104, where the
+    // meter shows, so that it is this kind that hides it.
+    for (int kind : {148, 120})
+    {
+        InjectKind(f.comms, 0, 104);
+        EXPECT_TRUE(meter->isVisible()) << kind;
+        InjectKind(f.comms, 0, kind);
+        EXPECT_FALSE(meter->isVisible()) << kind;
+    }
+
     // A negative slot is only stored; the next kind moves the meter to it.
     f.comms.InjectInt(Slot(0) + ".MeterDataSlot.IntValue", -1);
     // Slot 2 stays in force although -1 has arrived; the change to kind 142 below is what hands
@@ -210,6 +274,42 @@
     InjectKind(f.comms, 0, 142);
     EXPECT_EQ(meter->GetSlot(), -1);
     EXPECT_EQ(meter->GetMeterGroup(), Vantor::ZelProperties::GMG_VantorHeritageGChannelStripPlugin);
+
+    // The negative slot is no dead end: with a new slot and kind 104 the same meter is back.
+    f.comms.InjectInt(Slot(0) + ".MeterDataSlot.IntValue", 4);
+    InjectKind(f.comms, 0, 104);
+    EXPECT_EQ(section.GetMeter(), meter);
+    ExpectMeterOf(section, 104, 4);
+    EXPECT_TRUE(meter->isVisible());
+    EXPECT_EQ(meter->getBounds(), juce::Rectangle<int>(34, 92, 21, 21));
+}
+
+TEST(InputSectionTest, BothFormsKeepOneMeterThroughARoundOfKinds)
+{
+    Fixture f;
+    ChannelInputExpanded expanded(kMixer, 0, &f.host);
+    ChannelInputMinimised minimised(kMixer, 0, &f.host);
+    InjectKind(f.comms, 0, 104);
+    f.comms.InjectInt(Slot(0) + ".MeterDataSlot.IntValue", 2);
+    auto* expandedMeter = expanded.GetMeter();
+    auto* minimisedMeter = minimised.GetMeter();
+    ASSERT_NE(expandedMeter, nullptr);
+    ASSERT_NE(minimisedMeter, nullptr);
+
+    for (int kind : {113, 120, 142, 89, 151, 104})
+    {
+        SCOPED_TRACE(kind);
+        InjectKind(f.comms, 0, kind);
+        EXPECT_EQ(expanded.GetMeter(), expandedMeter);
+        EXPECT_EQ(minimised.GetMeter(), minimisedMeter);
+        ExpectMeterOf(expanded, kind, 2);
+        ExpectMeterOf(minimised, kind, 2);
+        EXPECT_EQ(expanded.getBounds(), juce::Rectangle<int>(107, 113));
+        EXPECT_EQ(minimised.getBounds(), juce::Rectangle<int>(107, 28));
+    }
+    // The round ends at the kind it began with, where both meters show.
+    EXPECT_TRUE(expandedMeter->isVisible());
+    EXPECT_TRUE(minimisedMeter->isVisible());
 }
 
 TEST(InputSectionTest, KindsWithoutMeterArtGetNoMeter)
@@ -223,7 +323,42 @@
         InjectKind(f.comms, 0, kind);
         f.comms.InjectInt(Slot(0) + ".MeterDataSlot.IntValue", 1);
         EXPECT_EQ(section.GetMeter(), nullptr) << kind;
-    }
+        // The slot is kept all the same: a later kind with meter artwork makes the meter with it.
+        SCOPED_TRACE(kind);
+        InjectKind(f.comms, 0, 104);
+        ExpectMeterOf(section, 104, 1);
+    }
+}
+
+// Strips share one comms manager, so each section must take only what is sent to its own slot.
+TEST(InputSectionTest, ANeighbouringStripsValuesLeaveTheSectionAlone)
+{
+    Fixture f;
+    ChannelInputExpanded first(kMixer, 0, &f.host);
+    ChannelInputExpanded second(kMixer, 1, &f.host);
+    first.RegisterChildren();
+    second.RegisterChildren();
+
+    InjectKind(f.comms, 1, 104);
+    f.comms.InjectInt(Slot(1) + ".MeterDataSlot.IntValue", 5);
+    EXPECT_FALSE(first.IsKindKnown());
+    EXPECT_EQ(first.GetMeter(), nullptr);
+    ExpectMeterOf(second, 104, 5);
+
+    InjectKind(f.comms, 0, 113);
+    f.comms.InjectInt(Slot(0) + ".MeterDataSlot.IntValue", 2);
+    ExpectMeterOf(first, 113, 2);
+    ExpectMeterOf(second, 104, 5);
+
+    // Both strips change kind after the validity came, so both have had the chance to apply it.
+    f.comms.InjectValidity(Slot(0) + ".InputTrim.OutputValid", 1);
+    InjectKind(f.comms, 0, 104);
+    InjectKind(f.comms, 1, 142);
+    EXPECT_FALSE(first.GetInputTrim()->isVisible());
+    EXPECT_EQ(Shown(second.GetInputTrim()), juce::Point<int>(8, 5));
+
+    first.DeregisterChildren();
+    second.DeregisterChildren();
 }
 
 TEST(PluginKindMappingsTest, KindsMapToMeterGroupsAndSaturationRanges)
@@ -282,7 +417,60 @@
     EXPECT_FALSE(expanded.GetLowPass()->isVisible());
     EXPECT_FALSE(minimised.GetFiltersIn()->isVisible());
     EXPECT_TRUE(expanded.GetBackground()->isVisible());
+    // A kind with places brings the controls back, since they were valid all along.
+    InjectKind(f.comms, 0, 104);
+    EXPECT_EQ(Shown(expanded.GetHighPass()), juce::Point<int>(59, 42));
+    EXPECT_EQ(Shown(expanded.GetLowPass()), juce::Point<int>(8, 7));
+    EXPECT_TRUE(minimised.GetFiltersIn()->isVisible());
 
     expanded.DeregisterChildren();
     minimised.DeregisterChildren();
 }
+
+TEST(FiltersSectionTest, ControlsGoWhenTheyTurnInvalidAndComeBackWhenValid)
+{
+    Fixture f;
+    ChannelFiltersExpanded expanded(kMixer, 0, &f.host);
+    ChannelFiltersMinimised minimised(kMixer, 0, &f.host);
+    expanded.RegisterChildren();
+    minimised.RegisterChildren();
+    InjectAllValid(f.comms);
+    InjectKind(f.comms, 0, 104);
+    EXPECT_EQ(Shown(expanded.GetHighPass()), juce::Point<int>(59, 42));
+    EXPECT_TRUE(minimised.GetFiltersIn()->isVisible());
+
+    // Kind 142 has a place for the high-pass control, so only its validity can hide it here.
+    InjectAllInvalid(f.comms);
+    InjectKind(f.comms, 0, 142);
+    EXPECT_FALSE(expanded.GetHighPass()->isVisible());
+    EXPECT_FALSE(minimised.GetFiltersIn()->isVisible());
+
+    InjectAllValid(f.comms);
+    InjectKind(f.comms, 0, 104);
+    EXPECT_EQ(Shown(expanded.GetHighPass()), juce::Point<int>(59, 42));
+    EXPECT_TRUE(minimised.GetFiltersIn()->isVisible());
+
+    expanded.DeregisterChildren();
+    minimised.DeregisterChildren();
+}
+
+TEST(FiltersSectionTest, ANeighbouringStripsKindLeavesTheControlsInPlace)
+{
+    Fixture f;
+    ChannelFiltersExpanded first(kMixer, 0, &f.host);
+    ChannelFiltersExpanded second(kMixer, 1, &f.host);
+    first.RegisterChildren();
+    second.RegisterChildren();
+    InjectAllValid(f.comms);
+
+    InjectKind(f.comms, 0, 104);
+    InjectKind(f.comms, 1, 142);
+    EXPECT_EQ(Shown(first.GetHighPass()), juce::Point<int>(59, 42));
+    EXPECT_EQ(Shown(second.GetHighPass()), juce::Point<int>(63, 40));
+    InjectKind(f.comms, 1, 148);
+    EXPECT_EQ(Shown(first.GetHighPass()), juce::Point<int>(59, 42));
+    EXPECT_FALSE(second.GetHighPass()->isVisible());
+
+    first.DeregisterChildren();
+    second.DeregisterChildren();
+}
